The launcher run tests pin down too few of the ways a run can end. The smoke limit is tried with one value per test, and the run over a running game never checks how many frames it drew. An exit chosen before the loop is tried only as a restart. A plain window close with no job running has no case, and neither does the promise that SDL stays up when the game asks for it. Please cover these endings, for the launcher alone and over a game where that changes the result, and keep all existing checks.

The job of these tests is to say how a launcher run ends: which result comes back, whether the path buffer is written, and how many frames were drawn on the way. Today most tests answer only part of that. SmokeFramesDrawThreeFramesAndQuit checks all three, but SmokeFramesOverARunningGameResume sets the same limit of 3 and then checks only the result and the path. A resume that drew one frame or ten would still pass.

The unevenness probably comes from the cost of a case. A test that wants the frame count has to declare a LauncherJournal, attach it, call the entry with seven arguments and detach the journal again. The tests of the bare loop also open a LauncherPlatform and close it. With that much wiring, it is easy to leave the journal out. So I want the wiring in one place first, and the missing endings written on top of it.

I put two runners in the fixture. run_window calls recomp_launcher_run_window with a journal attached and returns a RunOutcome that holds the result, the text of the path buffer and the journal. run_loop opens the 640 by 400 window, calls launcher_backend_run on a model the test supplies, and closes the window afterwards. Both detach the journal before they return, so the launcher keeps no pointer into the returned object.

I considered a small guard class that attaches a journal in its constructor and detaches it in its destructor. It would shorten each test by a line or two, but the long entry call and the window handling would stay repeated. A journal left attached after an early return is also already covered, because TearDown detaches it. Returning the whole outcome is more useful, since a case can then check any part of it without extra setup.

The path buffer needs some care. The script tests pass a null image together with a null buffer of size 0, and that combination is worth keeping. run_window therefore passes no buffer when the image is null, and otherwise passes 64 bytes that start as "stale". A run that writes nothing is then still distinguishable from one that writes an empty path.

The rebuild test does its model setup after the window is open, and I keep that order. run_loop takes an optional callable that it invokes between opening the window and entering the loop. The ASSERT_EQ on job_running moves into that callable, where it leaves only the lambda. For that reason run_loop checks HasFatalFailure before it starts the loop: if the rebuild never started, nothing would close the window and the loop might not end.

The smoke limit deserves more than one value. With RAZ_SMOKE_FRAMES at "3", the present test expects 3 frames, result 1 and "stale". The new case runs limits of 5, 1, 4 and 2 in one process. The limit of 5 must give 5 frames, result 1 and "stale". The limit of 4 runs over a game and must give 4 frames, result 0 and "/roms/o.gba".

The order of those limits is deliberate. A frame counter that survived from one run to the next would be past the limit of 1 after the run of 5, and a limit read only once would show up as a wrong count in the second run. Going down and then up catches both mistakes, which a single run per process cannot do.

For an exit chosen before the loop, the present test sets exit_action to 3 and expects 3 back with no frame drawn. The loop documents three actions: 1 for play, 2 for quit and 3 for restart. With exit_action at 1, nothing is checked today; the extended test expects 1 and 0 frames, and it does the same for 2. The model is now created before the window opens, which should not matter because it is only allocated and given a title and an action.

The plain window close is the clearest gap. The rebuild test pushes SDL_QUIT while a job runs and expects 2 for the launcher and 1 over the game, with the waiting text drawn meanwhile. The same close without a job should give the same two results and never draw that text. It should also leave relaunch_path empty, since no build produced a program. Both tests queue the event through push_window_close, so they close the window in the same way.

A lost close event would leave that new test in an endless loop, so it also sets a smoke limit of 120 as a guard. The frame count must stay below 120, otherwise the guard and not the close would have ended the run. I do not pin an exact count, because whether a frame is drawn once the close has been seen is not something the test should decide.

The last ending concerns SDL itself. recomp_launcher_set_preserve_sdl promises that a nonzero value leaves SDL running for the game. The new case runs once with 0 and expects SDL_WasInit to report no video, then once with 1 and expects video to be up. The run that shuts SDL down comes first, so no initialisation left by the other run can blur its answer. The test then restores 0 and calls SDL_Quit itself, which keeps later tests in the same process unaffected.

The remaining tests, except the picker self-test, move to the runners without losing a check. The screenshot test keeps the name journal as a reference into the outcome, so its checks on the controls read as before, and the title test needs only the result. The rom.cfg test also gains something: its run against a FIFO must now draw both frames and leave the path buffer alone, so a launcher that gave up early because of the bad file would be noticed.

All of these expectations rest on documented behaviour or on what neighbouring tests already require. The one I would still confirm by running the suite is the SDL case, because it relies on the header's wording that closing the window also quits SDL. Everything else follows the pattern of a check that exists for another value. The only new include is <functional>, for the callable that run_loop takes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run gave back: its result, run_window's path buffer and the frames and controls the
+// journal saw.
+struct RunOutcome {
+  int result = -1;
+  std::string out;
+  LauncherJournal journal;
+};
+
+// Queues the quit event a closed window sends.
+void push_window_close() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 // The whole launcher window under Xvfb, driven by the smoke limit and the automation script.
 class LauncherRun : public halvern::test::XvfbTest {
@@ -58,6 +74,41 @@
     fs::remove_all(dir_, ec);
   }
 
+  // One run of the launcher's entry. The path buffer starts as "stale"; a null rom passes none.
+  RunOutcome run_window(const char* rom, const char* title = "Orvikan") {
+    RunOutcome run;
+    char out[64] = "stale";
+    launcher_journal_attach(&run.journal);
+    run.result = recomp_launcher_run_window(title, settings_.get(), &config_, nullptr, rom, rom ? out : nullptr,
+                                            rom ? sizeof out : 0);
+    launcher_journal_attach(nullptr);
+    run.out = out;
+    return run;
+  }
+  // The same by script: a screenshot after two frames, then quit.
+  RunOutcome run_for_shot(const std::string& shot) {
+    env_.set("RAZ_SCRIPT", ("wait:2;shot:" + shot + ";quit").c_str());
+    return run_window(nullptr);
+  }
+  // The frame loop alone over model; ready acts between the window's opening and the loop, which
+  // does not start after a fatal failure.
+  RunOutcome run_loop(LauncherModel* model, const std::function<void()>& ready = nullptr) {
+    RunOutcome run;
+    LauncherPlatform platform{};
+    if (launcher_platform_open(&platform, "Orvikan", 640, 400) != 1) {
+      ADD_FAILURE() << "the window did not open";
+      return run;
+    }
+    if (ready) ready();
+    if (!HasFatalFailure()) {
+      launcher_journal_attach(&run.journal);
+      run.result = launcher_backend_run(&platform, model, launcher_theme_for("gba"));
+      launcher_journal_attach(nullptr);
+    }
+    launcher_platform_close(&platform);
+    return run;
+  }
+
   ScopedEnv env_;
   fs::path dir_, old_cwd_;
   std::string config_path_ = "/nonexistent/config.ini";
@@ -67,18 +118,13 @@
 
 TEST_F(LauncherRun, SmokeFramesDrawThreeFramesAndQuit) {
   env_.set("RAZ_SMOKE_FRAMES", "3");
-  char out[64] = "stale";
   settings_->netplay_match_start[0] = 9;
   testing::internal::CaptureStderr();
-  LauncherJournal journal;
-  launcher_journal_attach(&journal);
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan — Launcher", settings_.get(), &config_, nullptr, "/roms/o.gba", out,
-                                       sizeof out),
-            1);
-  launcher_journal_attach(nullptr);
-  EXPECT_EQ(journal.frames, 3) << "exactly the smoke limit";
-  EXPECT_NE(journal.find("PLAY"), nullptr);
-  EXPECT_STREQ(out, "stale") << "a quit writes no path";
+  const RunOutcome run = run_window("/roms/o.gba", "Orvikan — Launcher");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.journal.frames, 3) << "exactly the smoke limit";
+  EXPECT_NE(run.journal.find("PLAY"), nullptr);
+  EXPECT_EQ(run.out, "stale") << "a quit writes no path";
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[ltx] no flag sheet"), std::string::npos)
       << "the sheet is built beside the program";
   EXPECT_EQ(settings_->netplay_match_start[0], 0) << "a quit clears the match record";
@@ -90,34 +136,52 @@
 TEST_F(LauncherRun, SmokeFramesOverARunningGameResume) {
   env_.set("RAZ_SMOKE_FRAMES", "3");
   config_.opened_in_game = 1;
-  char out[64] = "stale";
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan", settings_.get(), &config_, nullptr, "/roms/o.gba", out, sizeof out),
-            0)
-      << "closing a launcher opened over the game goes back to it";
-  EXPECT_STREQ(out, "/roms/o.gba");
+  const RunOutcome run = run_window("/roms/o.gba");
+  EXPECT_EQ(run.result, 0) << "closing a launcher opened over the game goes back to it";
+  EXPECT_EQ(run.out, "/roms/o.gba");
+  EXPECT_EQ(run.journal.frames, 3) << "the limit holds over a game too";
+}
+
+// The limit is read and counted anew by every run of one process.
+TEST_F(LauncherRun, EachRunDrawsItsOwnSmokeLimit) {
+  const struct {
+    const char* limit;
+    uint8_t opened_in_game;
+    int frames;
+    int result;
+    const char* out;
+  } cases[] = {{"5", 0, 5, 1, "stale"},
+               {"1", 0, 1, 1, "stale"},
+               {"4", 1, 4, 0, "/roms/o.gba"},
+               {"2", 0, 2, 1, "stale"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    env_.set("RAZ_SMOKE_FRAMES", c.limit);
+    config_.opened_in_game = c.opened_in_game;
+    const RunOutcome run = run_window("/roms/o.gba");
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.journal.frames, c.frames);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST_F(LauncherRun, AnExitChosenBeforeTheLoopDrawsNoFrame) {
-  LauncherPlatform platform{};
-  ASSERT_EQ(launcher_platform_open(&platform, "Orvikan", 640, 400), 1);
-  auto model = std::make_unique<LauncherModel>();
-  model->title = "Orvikan";
-  model->exit_action = 3;
-  LauncherJournal journal;
-  launcher_journal_attach(&journal);
-  EXPECT_EQ(launcher_backend_run(&platform, model.get(), launcher_theme_for("gba")), 3);
-  launcher_journal_attach(nullptr);
-  EXPECT_EQ(journal.frames, 0);
-  launcher_platform_close(&platform);
+  for (const int action : {1, 2, 3}) {
+    SCOPED_TRACE(action);
+    auto model = std::make_unique<LauncherModel>();
+    model->title = "Orvikan";
+    model->exit_action = action;
+    const RunOutcome run = run_loop(model.get());
+    EXPECT_EQ(run.result, action);
+    EXPECT_EQ(run.journal.frames, 0);
+  }
 }
 
 // A sibling console's rebuild that restarts the program once it succeeds. It closes the window
 // itself, before the window's first frame takes the close, and ends well after that frame (the
 // quit must stand either way; the wait is for the frames drawn meanwhile).
 int rebuild_closing_the_window(const char*, char* out, size_t out_size, char*, size_t, LauncherProgressFn, void*) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_window_close();
   SDL_Delay(1500);
   std::snprintf(out, out_size, "/build/orvikan-new");
   return 1;
@@ -138,22 +202,55 @@
     config.rebuild = rebuild_closing_the_window;
     config.restart_after_build = 1;
     config.opened_in_game = c.opened_in_game;
-    LauncherPlatform platform{};
-    ASSERT_EQ(launcher_platform_open(&platform, "Orvikan", 640, 400), 1);
     auto model = std::make_unique<LauncherModel>();
-    launcher_model_init(model.get(), settings_.get(), &config, nullptr);
-    launcher_model_set_rom(model.get(), rom.c_str());
-    launcher_model_start_rebuild(model.get());
-    ASSERT_EQ(model->job_running, 1);
-    LauncherJournal journal;
-    launcher_journal_attach(&journal);
-    EXPECT_EQ(launcher_backend_run(&platform, model.get(), launcher_theme_for("gba")), c.action);
-    launcher_journal_attach(nullptr);
-    EXPECT_NE(journal.find("Finishing the running job\xE2\x80\xA6"), nullptr) << "drawn while it waits";
+    const RunOutcome run = run_loop(model.get(), [&] {
+      launcher_model_init(model.get(), settings_.get(), &config, nullptr);
+      launcher_model_set_rom(model.get(), rom.c_str());
+      launcher_model_start_rebuild(model.get());
+      ASSERT_EQ(model->job_running, 1);
+    });
+    EXPECT_EQ(run.result, c.action);
+    EXPECT_NE(run.journal.find("Finishing the running job\xE2\x80\xA6"), nullptr) << "drawn while it waits";
     EXPECT_EQ(model->job_running, 0);
     EXPECT_STREQ(model->relaunch_path, "/build/orvikan-new") << "the build's result is taken all the same";
-    launcher_platform_close(&platform);
-  }
+  }
+}
+
+// The same close with no job to wait for.
+TEST_F(LauncherRun, ClosingTheWindowWithoutAJobEndsTheRun) {
+  constexpr int kGuardFrames = 120;  // ends the loop should the close get lost
+  env_.set("RAZ_SMOKE_FRAMES", std::to_string(kGuardFrames).c_str());
+  const struct {
+    const char* name;
+    uint8_t opened_in_game;
+    int action;
+  } cases[] = {{"launcher", 0, 2}, {"opened over the game: back to it", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecompLauncherCConfig config = config_;
+    config.opened_in_game = c.opened_in_game;
+    auto model = std::make_unique<LauncherModel>();
+    const RunOutcome run = run_loop(model.get(), [&] {
+      launcher_model_init(model.get(), settings_.get(), &config, nullptr);
+      push_window_close();
+    });
+    EXPECT_EQ(run.result, c.action);
+    EXPECT_LT(run.journal.frames, kGuardFrames) << "the close ends the run, not the guard";
+    EXPECT_EQ(run.journal.find("Finishing the running job\xE2\x80\xA6"), nullptr) << "nothing to wait for";
+    EXPECT_STREQ(model->relaunch_path, "");
+  }
+}
+
+TEST_F(LauncherRun, SdlOutlivesTheWindowOnlyWhenTheGameAsks) {
+  env_.set("RAZ_SMOKE_FRAMES", "2");
+  recomp_launcher_set_preserve_sdl(0);
+  EXPECT_EQ(run_window("/roms/o.gba").result, 1);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "closing the window quits SDL";
+  recomp_launcher_set_preserve_sdl(1);
+  EXPECT_EQ(run_window("/roms/o.gba").result, 1);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "left running for the game";
+  recomp_launcher_set_preserve_sdl(0);
+  SDL_Quit();
 }
 
 TEST_F(LauncherRun, PickerSelfTestOpensNoWindow) {
@@ -166,11 +263,9 @@
 
 TEST_F(LauncherRun, ScriptScreenshotShowsTheHeaderAndPlay) {
   const std::string shot = (dir_ / "dash.png").string();
-  env_.set("RAZ_SCRIPT", ("wait:2;shot:" + shot + ";quit").c_str());
-  LauncherJournal journal;
-  launcher_journal_attach(&journal);
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan", settings_.get(), &config_, nullptr, nullptr, nullptr, 0), 1);
-  launcher_journal_attach(nullptr);
+  const RunOutcome run = run_for_shot(shot);
+  EXPECT_EQ(run.result, 1);
+  const LauncherJournal& journal = run.journal;
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
@@ -227,8 +322,7 @@
 #undef OVK_KANA
   config_.title = title;  // "オルヴィカンオルヴィカン ⭐": the kana a fallback font would draw narrower
   const std::string shot = (dir_ / "title.png").string();
-  env_.set("RAZ_SCRIPT", ("wait:2;shot:" + shot + ";quit").c_str());
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan", settings_.get(), &config_, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(run_for_shot(shot).result, 1);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
@@ -271,8 +365,10 @@
   fs::current_path(work);
   g_lm_exe_dir_override = exe.string();
   env_.set("RAZ_SMOKE_FRAMES", "2");
-  char out[64] = "";
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan", settings_.get(), &config_, nullptr, rom.c_str(), out, sizeof out), 1);
+  const RunOutcome blocked = run_window(rom.c_str());
+  EXPECT_EQ(blocked.result, 1);
+  EXPECT_EQ(blocked.journal.frames, 2) << "the bad files do not cut the run short";
+  EXPECT_EQ(blocked.out, "stale");
   g_lm_exe_dir_override = dir_.string();
   fs::current_path(old_cwd);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work / "rom.cfg"))) << "still a FIFO";
@@ -287,7 +383,7 @@
   fs::remove(exe / "rom.cfg");
   fs::current_path(work);
   g_lm_exe_dir_override = exe.string();
-  EXPECT_EQ(recomp_launcher_run_window("Orvikan", settings_.get(), &config_, nullptr, rom.c_str(), out, sizeof out), 1);
+  EXPECT_EQ(run_window(rom.c_str()).result, 1);
   g_lm_exe_dir_override = dir_.string();
   fs::current_path(old_cwd);
   for (const fs::path& cfg : {work / "rom.cfg", exe / "rom.cfg"}) {
